Sizes that the benchmark prints cannot be typed back in as a size argument. formatSize writes "512 B", "1.50 KiB" or "2.00 TiB", but parseSize refuses all three: it does not accept a space before the unit, and it does not know bytes or tebibytes as units. Someone who wants to repeat a run at the size shown in its output has to rewrite it by hand first.

Please let parseSize accept B, T and TiB alongside the existing units, and allow one space between number and unit. Sizes accepted today must keep their values, and formatSize's output must stay as it is.

The two size functions disagree about their vocabulary. formatSize has a local array with five units, B, KiB, MiB, GiB and TiB, and puts a space between the number and the unit. parseSize has its own chain of comparisons that knows only K, M and G with their KiB, MiB and GiB forms. Any other non-empty remainder ends in std::nullopt. The benchmark's main program parses sizes with parseSize, both from an option value and from a bare argument, and prints a size with formatSize in the heading of a results table. The mismatch is therefore something a person can run into.

The cause has two parts. First, whatever strtod leaves behind is compared as a whole, so for "1.50 KiB" the remainder is " KiB" with its leading space, which matches nothing even though KiB itself is known. Second, B and TiB are missing from the chain altogether, so "512B" and "2TiB" fail even without a space. Fixing only one part still leaves some printed sizes unreadable, so I want to treat both together.

I could add two more branches to the chain in parseSize. That works, but it keeps the list of units written out twice, and that duplication is how the two functions came to differ. I prefer one table, kSizeUnits, in an unnamed namespace, where each entry holds the one-letter form, the printed name and the number of bytes. parseSize looks a unit up through a small helper, findSizeUnit, and formatSize indexes the same table. A unit added there later is then both printed and understood.

The bytes entry needs a little thought. A bare number such as "1073741824" has no unit, and I do not want that case to depend on a blank entry in the table. So parseSize starts with a scale of 1 and consults the table only when something follows the number. The B entry simply uses the same text for its letter and its name, which makes "512B" and "512 B" mean 512.

For the space, I accept exactly one, because that is what formatSize writes. I strip it only when at least one more character follows. Without that condition, "64 " would lose its space, look like a bare number and be accepted as 64, although it is refused today. With the condition, the remainder stays a single space, the lookup fails, and the result is still std::nullopt. Two spaces, as in "64  M", leave " M" after stripping, which is not a unit either. I see no reason to be more lenient than the printed form requires, and for the same reason the units stay case-sensitive.

Take "2.00 TiB" as an example. Under the present lines, strtod gives 2 and the remainder is " TiB"; no branch matches and the string is not empty, so the caller gets nothing. Under the new lines, the space goes, TiB is found with a factor of 1024 to the fourth power, 1099511627776, and the result is 2199023255552. For "64M" both versions take the factor 1024 * 1024 and return 67108864, because the K, M and G factors in the table are the same products as in the chain.

The lines around the lookup keep doing their work. The check that the number is positive comes first, so "0 B" is refused just like "0". The upper bound after the multiplication matters more once tebibytes are accepted, since a short input now reaches it easily. 8388608 TiB is exactly 2^63, which lies above that bound, so it is refused before the cast. The comment there explains the bound in terms of the byte count and not of a particular unit, so it stays correct.

Reading a printed size back is not always exact to the byte, and I should be clear about that. formatSize keeps two decimals, so 1537 bytes print as "1.50 KiB", which parses to 1536. That loss happens in the printing, and adding digits would change the benchmark's output, which I want to leave alone.

On the formatSize side, only the source of the names changes. The loop still divides by 1024 and stops at the last unit, but it now gets that limit from the table's size instead of the literal 4. With five entries the limit is the same, so 2048 TiB still prints as "2048.00 TiB". The index becomes a std::size_t to compare cleanly with kSizeUnits.size(), and the table needs the array header.

A test should pin down "512 B" as 512, "1.50 KiB" as 1536, and "2T", "2TiB" and "2.00 TiB" as 2199023255552. It should check that "64M" and "1.5G" keep their values, and that "64 ", "64  M" and "64 X" still give nothing. A round trip through formatSize and parseSize for one exact size per unit, such as 1536 for KiB, would guard the agreement between the two functions directly.

@@ -4,6 +4,7 @@
 #include "core/disk/file_io.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,34 @@
 #include <vector>
 
 namespace anshou::bench {
+
+namespace {
+
+// A binary unit of size. parseSize takes either spelling, formatSize prints the name.
+struct SizeUnit {
+    const char* letter;
+    const char* name;
+    double bytes;
+};
+
+// In rising order, each 1024 times the one before, because formatSize steps through them. Both
+// functions use this one table, so that a unit that is printed is also understood.
+constexpr std::array<SizeUnit, 5> kSizeUnits{{
+    {"B", "B", 1.0},
+    {"K", "KiB", 1024.0},
+    {"M", "MiB", 1024.0 * 1024},
+    {"G", "GiB", 1024.0 * 1024 * 1024},
+    {"T", "TiB", 1024.0 * 1024 * 1024 * 1024},
+}};
+
+// The unit with this letter or name, in exactly this case; null when there is none.
+const SizeUnit* findSizeUnit(std::string_view text) {
+    for (const SizeUnit& unit : kSizeUnits)
+        if (text == unit.letter || text == unit.name) return &unit;
+    return nullptr;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::filesystem::path& base) {
     // mkdtemp writes the chosen letters over the six X's in place, so the pattern has to be a
@@ -123,12 +152,17 @@
     // Written as !(number > 0) so that NaN is refused along with zero and negatives.
     if (end == owned.c_str() || errno != 0 || !(number > 0)) return std::nullopt;
     // Points into owned, which must outlive it.
-    const std::string_view unit(end);
+    std::string_view unit(end);
+    // formatSize writes one space before the unit, so one is allowed here. A space with nothing
+    // after it is kept, and the lookup then refuses it.
+    if (unit.size() > 1 && unit.front() == ' ') unit.remove_prefix(1);
+    // A bare number counts bytes.
     double scale = 1;
-    if (unit == "K" || unit == "KiB") scale = 1024.0;
-    else if (unit == "M" || unit == "MiB") scale = 1024.0 * 1024;
-    else if (unit == "G" || unit == "GiB") scale = 1024.0 * 1024 * 1024;
-    else if (!unit.empty()) return std::nullopt;
+    if (!unit.empty()) {
+        const SizeUnit* known = findSizeUnit(unit);
+        if (!known) return std::nullopt;
+        scale = known->bytes;
+    }
     const double bytes = std::round(number * scale);
     // The upper bound lies below 2^63, about 9.22e18, so the cast cannot overflow; it also stops
     // infinity. "1.5G" gives 1610612736, while "0.4" rounds to 0 and is refused.
@@ -137,17 +171,17 @@
 }
 
 std::string formatSize(std::int64_t bytes) {
-    const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     double value = static_cast<double>(bytes);
-    int unit = 0;
+    std::size_t unit = 0;
     // 1536 becomes "1.50 KiB". TiB is the last unit, so larger values just grow: 2048 TiB prints
     // as "2048.00 TiB".
-    while (value >= 1024 && unit < 4) {
+    while (value >= 1024 && unit + 1 < kSizeUnits.size()) {
         value /= 1024;
         ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.2f %s", value, units[unit]);
+    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.2f %s", value,
+                  kSizeUnits[unit].name);
     return text;
 }
 
